The outline tests repeat the same steps whenever they compare the lines with the polygon collider. Each test fetches the collider itself, checks it for null by hand, and passes it to a helper that already receives the outline. The region test skips the null check before its first comparison, so a missing collider would crash it there instead of failing it. Please simplify this so that the comparison needs only the outline, and a missing collider or a wrong number of lines ends the test with a clear failure. Every property checked today must still be checked.

The tests that compare lines with a collider all begin the same way. They call GetComponent<engine::PolygonCollider2D>() on the owner, usually assert that the result is not null, and then pass both the outline and the dereferenced collider to ExpectLinesFollow. The second argument carries no information of its own, because the collider always sits on the outline's own object. The helper can therefore find it from the first argument.

The repetition has already led to one inconsistency. In the region test, the collider is fetched after the first step, the number of lines is asserted to be 1, and then *collider goes straight into ExpectLinesFollow. Nothing asserts that the pointer is valid at that point, although the same test does assert it after ReconstructOutline. If the collider were missing there, the test would dereference a null pointer and probably take down the whole test program.

A second weakness lies in how ExpectLinesFollow fails. Its ASSERT_EQ on the counts returns from the helper only, and the present comment says that the calling test carries on. In the rebuild test, the next statement reads outline->outlines[0]->Positions(). If the rebuild had produced no lines while the collider had one path, the helper would report 0 against 1, and the test would then index an empty vector.

I want the lookup to stand in one place, so I add a small ColliderOf that takes the outline and asks its owner for the component. It does the lookup on every call and stores nothing. That keeps the point made by the comment in the rebuild test, namely that a pointer fetched before a rebuild could refer to a replaced collider. The comment moves to ColliderOf, where it explains the lookup for all the tests. Keeping a collider pointer in the fixture would be shorter to use, but it would bring back exactly that risk.

ExpectLinesFollow then takes only the outline. It asserts that ColliderOf returned something, asserts that the number of lines equals the number of paths, and compares each line with its path. The null check now belongs to the comparison itself, so no test can forget it. This closes the gap in the region test without another hand-written assertion there.

For the failure to stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The first test and the rebuild test stop today when the collider is null, because their ASSERT_NE stands in the test body. Moving that assertion into a helper without the wrapper would weaken this. With the wrapper, a null collider still ends the test, and a wrong line count now ends it as well. Differing positions are still reported with EXPECT_EQ, so they do not stop the test, and all the paths get compared.

Three tests also need the total number of collider points. I add ColliderPointCount, which returns GetTotalPointCount(), or -1 when there is no collider. The value -1 works because no expectation accepts it. The sprite test wants more than 4, the region test wants the size of splinePoints, and the empty test wants 0. Returning 0 for a missing collider would be wrong, since the empty test could then no longer tell a collider without points from no collider at all.

Some values show the difference. Suppose the sprite's collider has one path of 12 points: the count is 12 under both versions, and 12 is greater than 4. Suppose instead that the object has no collider. Today ASSERT_NE ends the sprite test, while the first comparison in the region test dereferences null. Afterwards the sprite test reports that -1 is not greater than 4 and then ends at the comparison, and the region test ends with a reported assertion failure at its first comparison.

Path3D can go too. It copies each Vector2 into a Vector3 with z = 0, and Vector3 already has an implicit constructor from Vector2 that does the same. Building a std::vector<Vector3> from the iterators of the path therefore gives equal values. For a path of (0, 0), (4, 0) and (2, 3), both versions yield (0, 0, 0), (4, 0, 0) and (2, 3, 0). The exact comparison with Positions() keeps its meaning, and a short comment beside it says where the zero comes from.

The loop in the helper can use collider->Paths() instead of PathCount() and GetPath(i). Paths() returns the same stored vectors, and its size is unsigned like that of outlines, so the cast to std::size_t is no longer needed. Since the two sizes are asserted equal before the loop, indexing both vectors with the same i stays in range. With zero paths and zero lines the loop simply does not run, as is the case now.

The test without a sprite changes slightly in how it fails. Today a null collider ends it at ASSERT_NE. Afterwards the comparison of -1 with 0 fails, and the test goes on to check that no line is visible. That is safe, because those later checks never touch the collider, and the failure is still reported. Its object variable o is then needed only to add the outline, so the creation and the AddComponent call fit into one statement.

No new test case is needed, since the behaviour of Outline is not in question. What matters is that each present property stays pinned down. The sprite collider still needs more than four points, the region's rebuilt collider must still have as many points as the curve, and the empty collider must still have none. The lines must still match the paths in all four comparisons. The expected values are unchanged, so tests that hold today should hold afterwards.

@@ -40,18 +40,30 @@
         w.Step();
         return outline;
     }
-    // Collider paths are flat, so z = 0 is added to compare them exactly with the line positions.
-    static std::vector<Vector3> Path3D(const std::vector<engine::Vector2>& path) {
-        std::vector<Vector3> out;
-        for (auto p : path) out.push_back({p.x, p.y, 0});
-        return out;
-    }
-    // One line is expected for each collider path, in the same order. The assert on the counts
-    // ends this helper early, so the loop does not index past the lines, but the calling test
-    // carries on.
-    static void ExpectLinesFollow(const Outline& outline, const engine::PolygonCollider2D& collider) {
-        ASSERT_EQ(outline.outlines.size(), static_cast<std::size_t>(collider.PathCount()));
-        for (int i = 0; i < collider.PathCount(); ++i) EXPECT_EQ(outline.outlines[i]->Positions(), Path3D(collider.GetPath(i)));
+    // The collider is looked up on every call, since a pointer fetched before a rebuild could refer
+    // to one that has been replaced.
+    static const engine::PolygonCollider2D* ColliderOf(const Outline& outline) {
+        return outline.Owner()->GetComponent<engine::PolygonCollider2D>();
+    }
+    // A missing collider gives -1, which no test expects, so it fails the check on the count and
+    // cannot be mistaken for a collider without points.
+    static int ColliderPointCount(const Outline& outline) {
+        const auto* collider = ColliderOf(outline);
+        return collider ? collider->GetTotalPointCount() : -1;
+    }
+    // One line is expected for each collider path, in the same order. The asserts end only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a missing collider or a wrong
+    // number of lines then ends the test too, before it indexes the lines.
+    static void ExpectLinesFollow(const Outline& outline) {
+        const auto* collider = ColliderOf(outline);
+        ASSERT_NE(collider, nullptr);
+        ASSERT_EQ(outline.outlines.size(), collider->Paths().size());
+        for (std::size_t i = 0; i < outline.outlines.size(); ++i) {
+            // Collider paths are flat. Converting their points to Vector3 sets z = 0, so they can be
+            // compared exactly with the line positions.
+            const auto& path = collider->Paths()[i];
+            EXPECT_EQ(outline.outlines[i]->Positions(), std::vector<Vector3>(path.begin(), path.end()));
+        }
     }
     static bool AllShown(const Outline& outline, bool shown) {
         for (auto& line : outline.outlines)
@@ -64,11 +76,10 @@
 
 TEST_F(OutlineTest, LinesFollowTheSpriteColliderAndShowWithTheComponent) {
     Outline* outline = OnSprite("Apple");
-    auto* collider = outline->Owner()->GetComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(collider, nullptr); // added and fitted to the sprite
-    // A plain box has four points, so more than four means that the picture's shape was followed.
-    EXPECT_GT(collider->GetTotalPointCount(), 4);
-    ExpectLinesFollow(*outline, *collider);
+    // The collider was added and fitted to the sprite. A plain box has four points, so more than
+    // four means that the picture's shape was followed.
+    EXPECT_GT(ColliderPointCount(*outline), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(*outline));
     for (auto& line : outline->outlines) {
         EXPECT_EQ(line->Owner()->Name(), "OutlineRenderer");
         EXPECT_EQ(line->Owner()->Parent(), outline->Owner());
@@ -154,11 +165,7 @@
     const auto before = outline->outlines[0]->Positions();
     sprite->SetSprite(engine::Resources::Load<engine::Sprite>("Star"));
     outline->ReconstructOutline();
-    // The collider is looked up after the rebuild, since a pointer fetched earlier could refer to
-    // one that has been replaced.
-    auto* collider = outline->Owner()->GetComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(collider, nullptr);
-    ExpectLinesFollow(*outline, *collider);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(*outline));
     EXPECT_NE(outline->outlines[0]->Positions(), before);
     EXPECT_TRUE(AllShown(*outline, false));
     // The old line objects leave the hierarchy by the end of a frame, so the children are counted
@@ -182,29 +189,24 @@
     auto* outline = region->Owner()->AddComponent<Outline>();
     outline->sortOrderOffset = 7;
     w.Step();
-    auto* collider = region->Owner()->GetComponent<engine::PolygonCollider2D>();
     ASSERT_EQ(outline->outlines.size(), 1u);
     // The line has a position for each point of the curve, not just for the three control points.
     EXPECT_EQ(outline->outlines[0]->PositionCount(), static_cast<int>(region->splinePoints.size()));
-    ExpectLinesFollow(*outline, *collider);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(*outline));
     // The base order is zero here, so the offset of 7 is the whole sorting order.
     EXPECT_EQ(outline->outlines[0]->SortingOrder(), 7);
 
     outline->ReconstructOutline(); // the region builds its collider again from the curve
-    collider = region->Owner()->GetComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->GetTotalPointCount(), static_cast<int>(region->splinePoints.size()));
-    ExpectLinesFollow(*outline, *collider);
+    EXPECT_EQ(ColliderPointCount(*outline), static_cast<int>(region->splinePoints.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollow(*outline));
 }
 
 TEST_F(OutlineTest, WithoutASpriteTheColliderIsEmptyAndNothingIsDrawn) {
-    auto* o = w.Create("Empty");
-    auto* outline = o->AddComponent<Outline>();
+    auto* outline = w.Create("Empty")->AddComponent<Outline>();
     w.Steps(2);
-    auto* collider = o->GetComponent<engine::PolygonCollider2D>();
-    // A collider is added even with no picture to fit, but it has no points.
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->GetTotalPointCount(), 0);
+    // A collider is added even with no picture to fit, but it has no points. Without a collider the
+    // count would be -1.
+    EXPECT_EQ(ColliderPointCount(*outline), 0);
     // The loop accepts both outcomes: no lines at all, or lines with nothing to draw.
     for (auto& line : outline->outlines) EXPECT_FALSE(line->IsVisible());
     EXPECT_EQ(w.CountLog(engine::LogType::Error), 0);
